The test for PNG, BMP and PPM pictures checks only the size of the scaled-down results, and its picture is plain red. Scaled results with wrong or missing content would pass. The test should also check that both sides of the picture survive scaling.

The test fills a 60x30 image with `Qt::red`, saves it in each format and reads it three times. The full-size read gets a size check and one pixel check. The reads into {30, 200} and {200, 10} are compared by `size()` alone, so their pixels are never looked at. A reader that returned a black 30x15 image for the first box would pass today. Adding only a red check would not be enough either: the source has a single colour, so a 30x15 piece cut from its left corner looks exactly like the whole picture scaled to 30x15.

The source therefore needs content that differs from side to side. I keep the red fill and paint the columns from 30 on blue, in the same `QImage`, because this test saves through Qt. The `twoHalves` helper yields a `RasterImage` for the JPEG and TIFF writers, so using it here would need a conversion. The helpers `isRed` and `isBlue` fit the scaled results, since they leave some room for resampling, while the full-size read can keep its exact comparison.

The existing sample at (30, 15) becomes the first blue column, so it has to move. I check (10, 15) for exact red and (50, 15) for exact blue. In the 30x15 result the colours meet at x = 15, so x = 5 and x = 25 are well clear of the blended edge. In the 20x10 result they meet at x = 10, and x = 3 and x = 16 serve the same purpose.

With the corner piece from above, the size check still passes, but the pixel at (25, 7) is red and the blue check fails. The black image fails the red check at (5, 7). A correctly scaled picture satisfies both. The size checks on the scaled results become `ASSERT_EQ`, because sampling pixels of a null or wrongly sized image would only add confusing failures.

@@ -84,8 +84,15 @@
 
 TEST_F(PictureReader, readsOtherKindsOfPictures)
 {
+    // Red on the left half and blue on the right half, so the sides can be told apart after
+    // scaling.
     QImage image(60, 30, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            image.setPixelColor(x, y, Qt::blue);
+        }
+    }
     // The same file name is written over in each round, so each read sees only the format just
     // saved.
     for (const char *format : {"png", "bmp", "ppm"}) {
@@ -95,11 +102,18 @@
         device.close();
         const QImage whole = readPicture(file, {200, 200});
         ASSERT_EQ(whole.size(), QSize(60, 30)) << format;
-        EXPECT_EQ(whole.pixelColor(30, 15), QColor(Qt::red)) << format;
+        EXPECT_EQ(whole.pixelColor(10, 15), QColor(Qt::red)) << format;
+        EXPECT_EQ(whole.pixelColor(50, 15), QColor(Qt::blue)) << format;
         // The size is bound by the tighter side: a width of 30 halves 60x30 to 30x15, and a height
         // of 10 makes it 20x10.
-        EXPECT_EQ(readPicture(file, {30, 200}).size(), QSize(30, 15)) << format;
-        EXPECT_EQ(readPicture(file, {200, 10}).size(), QSize(20, 10)) << format;
+        const QImage narrow = readPicture(file, {30, 200});
+        ASSERT_EQ(narrow.size(), QSize(30, 15)) << format;
+        EXPECT_TRUE(test::isRed(narrow.pixelColor(5, 7))) << format;
+        EXPECT_TRUE(test::isBlue(narrow.pixelColor(25, 7))) << format;
+        const QImage low = readPicture(file, {200, 10});
+        ASSERT_EQ(low.size(), QSize(20, 10)) << format;
+        EXPECT_TRUE(test::isRed(low.pixelColor(3, 5))) << format;
+        EXPECT_TRUE(test::isBlue(low.pixelColor(16, 5))) << format;
     }
 }
 
